In the dome menu, turning a radius spinner below the current height leaves the height unchanged. The preview then shows an impossible cap, and the user has to correct the height separately. While a radius is being turned, the height should give way and stay just below the smaller radius. It should come back when the radius goes up again in the same spinner. The centre marker should show the resulting height.

In `RunDomeSpinner`, the `apply` lambda erases the outline, changes one value (or both radii for the joint entry) and draws again. A radius step never touches `h`, so nothing ties the height to the radii while they move. Take a height of 8 with both radii at 10 and turn RY down to 5. `h` stays 8, and the outline is drawn for a cap taller than its own radius. By the documented base formula, sqrt(RY^2 - (RY - |s|)^2), the half-width is then 4, although a cap almost as high as the radius should have a half-width of nearly 5. The accept rule catches this only at the end, with an error text and a trimmed height, so the preview and the stored dome disagree until then.

I want the height limited at the moment a radius changes, between the erase and the draw. `DomeHeightLimit` already gives the right bound, the smaller radius less 0.001, and it is the bound the accept rule trims to. In the example, RY = 5 now gives a height of 4.999, and a bowl of -8 becomes -4.999. I clamp `oldH` and not the current `h`. If RY goes down to 5 and then up to 7 in one spinner, the height goes to 4.999 and then to 6.999, and at 10 it is 8 again. Clamping `h` would leave it stuck at 4.999. Once the spinner is accepted, the lowered height is the new starting value. Cancel needs no extra work, because it already restores all three saved values.

Two edges need care. At the smallest radius of 0.001 the limit is 0, and a height of 0 would lose its sign and make the outline disappear. I therefore keep the limit at `kLeast` or more and leave such tiny domes to the accept rule. The other radius may also be zero or negative, probably after typing in the field dialog. `DomeHeightLimit` would then be negative and no height would fit, so in that case the height stays as entered.

The centre marker is drawn with the height, and today the spinner branch handles it specially only for the height entry. With a height that follows the radii, its number would go stale. The `draw` lambda in the menu can detect this before `sync`, because `d.S` still holds the previous height there. I redraw the marker at that point, while the outline is erased, so that the saved background picks up no pixels from the current outline. The height entry keeps its own marker handling.

A replaced `Spinner` routine still decides its own values; only the marker reacts if that routine changes the height during a radius entry. A test of the limiting therefore has to drive the built-in spinner. It should pin down 8 becoming 4.999 at radius 5, the return to 8 at radius 10, the same for a negative height, and a cancel that restores everything.

@@ -167,6 +167,16 @@
         ry += delta;
         break;
       }
+    }
+    // The height gives way while a radius is turned below it: with a height of 8, a radius of 5
+    // leaves 4.999. It is worked out from oldH and not from h, so turning the radius up again in
+    // the same spinner brings the old height back. If the other radius is zero or less, no height
+    // fits and the entered one stays.
+    if (entry != kItemHeight && rx > 0 && ry > 0) {
+      // At the smallest radius the limit would be 0; stopping at kLeast keeps the sign of the
+      // height and leaves the outline something to draw.
+      const float limit = std::max(DomeHeightLimit(rx, ry), kLeast);
+      h = std::clamp(oldH, -limit, limit);
     }
     draw();
   };
@@ -303,7 +313,13 @@
       case kItemRadiusXY: {
         if (choice == kItemHeight) DrawCentreMarker(d, kMarkerEditColour);
         auto draw = [&] {
+          // A radius step can take the height with it. Until the sync, d.S still holds the
+          // previous height, so the comparison comes first.
+          const bool heightFollowed = choice != kItemHeight && h != -d.S;
           sync();
+          // The marker shows the height. It is renewed here, while the outline is erased, so that
+          // its saved background takes up no pixels of the current outline.
+          if (heightFollowed) DrawCentreMarker(d, kMarkerColour);
           DrawDomeOutline(d);
         };
         // A replaced spinner only changes the values, so the outline is erased and drawn around
